An entry field has no way to take back an edit. A character typed over a selection, a mistaken Clear or a bad paste destroys text that the user has to type again. Let the user undo edits with Ctrl+Z or Alt+Backspace, and redo them with Ctrl+Y or Shift+Alt+Backspace, for the latest 100 steps. Uninterrupted typing should count as one step. The owner should hear of the change as usual. With nothing to undo or redo, or in a read-only field, the keys sound the warning alarm. Setting the text or lowering the limit discards the history.

The edits of the field meet at one statement in `ReplaceSelection`, `s.text.replace(from, count, insert)`. It overwrites the selected characters and keeps nothing of them. The lines after it put both marks behind the inserted text and call `Changed`. After that no member of the state can say what stood there before, so an edit is final as soon as it is made.

An example shows the cost. The field holds "hello world" with positions 6 to 11 selected, and the user types a t by accident. At the replace call `from` is 6, `count` is 5 and `insert` is "t", so the text becomes "hello t" with the cursor at 7. The word "world" is gone, and unless the user happened to copy it, the only remedy is to type it again. Ctrl+Z does not help today: `ControlLetter` is documented as handling Ctrl+X, Ctrl+C and Ctrl+V, so the key probably goes on to the owner like the other keys that the field does not use.

I record each edit as a small step: the position, the text that was removed and the number of characters that were inserted. That is enough to reverse it. The alternative is to keep a copy of the whole text and both marks for each edit. It is simpler to restore, but it stores up to the whole limit for every keystroke, while a step for a typed character holds almost nothing. A step is also easy to turn round, and redo needs exactly that.

The recording has to happen just before the replace call, because the removed characters must still be in the text. It also has to come after the early return for an empty insertion with an empty selection, since such a call changes nothing and must not leave a step. In the example the step is position 6, removed "world", inserted 1.

If each typed character were a step of its own, undoing a word would take as many key presses as the word has letters. So a typed character joins the newest step when the previous edit was typing too, nothing is selected and the character lands right behind what that step inserted. When the user goes on from "hello t" to "hello there", the next character arrives at 7, which equals 6 + 1, and the step grows until it counts 5 inserted characters. One undo then replaces 5 characters at 6 by "world" and puts the cursor at 11.

A run of typing has to end when the user moves the cursor, even if the cursor comes back to the same place, because the user sees that as a new start. `MoveCursor` describes itself as the common way to move the cursor, so clearing the `typing` flag there is the natural place. `EM_SETSEL` probably comes through it too, which means that a program that sets the selection also ends the run. The position check in `Record` remains as a second condition, so a step can grow only by text that really adjoins it.

Deletions are not joined. Each Backspace is a step, and several presses of Ctrl+Z bring the characters back one by one. Joining them would need separate rules for deleting to the left and to the right, because one grows the removed text at its front and the other at its end. With many steps available I do not think that is worth the extra state.

Undo and redo are the same operation with the two lists exchanged. `TakeBack` pops the newest step from one list, pushes its reverse on the other and applies it. In the example the reverse of the undo is position 6, removed "there", inserted 5, so Ctrl+Y gives "hello there" again with the cursor at 11. A fresh edit clears the redo list, because its positions refer to a text that no longer exists. After either operation the cursor stands behind the text that came back and nothing is selected. Selecting the restored text would be an alternative, but then the next typed character would wipe it out again.

`TakeBack` sets both marks before it calls `Changed`, in the same order as `ReplaceSelection` does. This matters because the text may become shorter, and a mark beyond its end must not be used for scrolling. Going through `Changed` also means that the owner hears of an undo in the same way as of any other edit. I do all work on the two lists before that call, since the notification can lead the owner to change the field or destroy it.

The steps are valid only while the text changes through the recorded path. `SetText` replaces the text as a whole, so it has to drop the history. Otherwise a step at position 6 could be applied to a text of three characters, and `substr` would throw `std::out_of_range`. The history goes before `Changed` runs there, so an owner that reacts to the notification finds a consistent state.

The text limit needs the same care. Suppose the field holds "abcdefgh", the user clears all of it, and the program then sets the limit to 4. The text is empty, so the branch in `EM_SETTEXTLIMIT` that cuts the text is not taken. Undo would then bring back 8 characters in a field that may hold 4. Dropping the history whenever the new limit is below the old one covers this case as well as the one where the text is cut. Raising the limit keeps the history, because every earlier text fits the higher value as well.

For the keys I follow the conventions that the neighbouring code uses. Ctrl+X sounds the alarm when `Cut` fails, and Ctrl+Z and Ctrl+Y do the same when there is no step or the field is read-only. Alt+Backspace needs its own test in `KeyPressed`, because the call of `VirtualKey` is guarded by `!key.alt()`. I leave out the combination with Ctrl, since Ctrl and Alt together often stand for AltGr. The visible consequence is that these keys no longer reach the owner from an entry field, which is what the feature asks for.

The number of steps is held to 100, and the oldest step is dropped when a new one would exceed that. Undoing moves a step from one list to the other, and recording empties the redo list, so both lists together stay within the bound. Erasing the first element of a vector of that size is cheap enough for a keystroke, so I see no need for another container.

A test should pin down the example above: one Ctrl+Z after typing "there" over "world" gives "hello world", and Ctrl+Y gives "hello there". It should also check that typing, moving the cursor away and back, and typing again makes two steps, and that a new edit after an undo leaves nothing to redo. Finally it should set the text, and separately lower the limit, and confirm that Ctrl+Z then leaves the text alone.

@@ -8,6 +8,11 @@
 // page cannot hold (KC_INVALIDCHAR) and text beyond the limit are refused
 // with the warning alarm.  Keys the field does not use (Tab, Enter, Up,
 // ...) go on to the owner through the default window procedure.
+//
+// Ctrl+Z or Alt+Backspace takes back the last edit, and the one before it
+// when pressed again; Ctrl+Y or Shift+Alt+Backspace makes it once more.
+// Characters typed in a row count as one edit.  The edits are forgotten
+// when the program sets the text or lowers the limit.
 //
 // The owner hears of changes by WM_CONTROL EN_CHANGE (also when the
 // program sets the text), of the focus by EN_SETFOCUS / EN_KILLFOCUS.
@@ -56,6 +61,24 @@
   bool xs_valid = false;
   LONG ascender = 0, descender = 0;
 
+  // One edit, kept so that it can be reversed: at position `at` the text holds `inserted`
+  // characters where `removed` stood before.
+  struct Step {
+    size_t at;
+    std::string removed;
+    size_t inserted;
+  };
+  // The most steps kept. The oldest is dropped for a new one beyond that.
+  static constexpr size_t kMaxSteps = 100;
+  // The newest step is the last of each list. A step is right only for the text its edit left
+  // behind, so code that changes the text by another way than ReplaceSelection or TakeBack has to
+  // call ForgetEdits.
+  std::vector<Step> undo;
+  std::vector<Step> redo;
+  // The last edit was a typed character and the cursor has not been moved since, so the next typed
+  // character belongs to the same step.
+  bool typing = false;
+
   size_t sel_min() const { return std::min(anchor, cursor); }
   size_t sel_max() const { return std::max(anchor, cursor); }
   bool has_selection() const { return anchor != cursor; }
@@ -260,6 +283,8 @@
 void MoveCursor(HWND hwnd, FieldState &s, size_t to, bool extend) {
   to = std::min(to, s.text.size());
   s.cursor = to;
+  // What is typed after a move is a new step, even if the cursor has come back to the same place.
+  s.typing = false;
   if (!extend) s.anchor = to;
   const size_t first = s.first;
   EnsureVisible(hwnd, s);
@@ -281,6 +306,31 @@
     else if (u >= 0x20 && u != 0x7F) out += c;
   }
   return out;
+}
+
+// Drops all steps, for when the text or the limit they were made under no longer holds.
+void ForgetEdits(FieldState &s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.typing = false;
+}
+
+// Notes an edit that is about to replace count characters at from. It has to be called while the
+// text still holds them.
+void Record(FieldState &s, size_t from, size_t count, size_t inserted, bool typed) {
+  // The steps to redo belong to a text that this edit leaves for good.
+  s.redo.clear();
+  // In "hello " the letters of "there" make one step: it starts with 1 character inserted at 6,
+  // and the next one arrives at 7, right behind it.
+  const bool joins = typed && s.typing && count == 0 && !s.undo.empty() &&
+                     s.undo.back().at + s.undo.back().inserted == from;
+  s.typing = typed;
+  if (joins) {
+    s.undo.back().inserted += inserted;
+    return;
+  }
+  if (s.undo.size() >= FieldState::kMaxSteps) s.undo.erase(s.undo.begin());
+  s.undo.push_back({from, s.text.substr(from, count), inserted});
 }
 
 // Puts text in place of the selection; false when nothing could go in.
@@ -324,6 +374,7 @@
   // Nothing to insert and nothing to remove: leaving here spares the owner an EN_CHANGE without a
   // change.
   if (insert.empty() && count == 0) return false;
+  Record(s, from, count, insert.size(), typed);
   s.text.replace(from, count, insert);
   // Both marks go behind the inserted text, which leaves no selection and lets typing continue
   // from there.
@@ -340,8 +391,34 @@
   // because the old ones may lie beyond the new text.
   s.anchor = s.cursor = 0;
   s.first = 0;
+  // The steps name positions in the old text.
+  ForgetEdits(s);
   Changed(hwnd, s);
 }
+
+// ---- Undo and redo ---------------------------------------------------------------
+
+// Reverses the newest step of one list and puts the reverse of it on the other, so undo and redo
+// differ only in the order of the lists. False when there is no step or the field is read-only.
+bool TakeBack(HWND hwnd, FieldState &s, std::vector<FieldState::Step> &from, std::vector<FieldState::Step> &to) {
+  if ((StyleOf(hwnd) & ES_READONLY) || from.empty()) return false;
+  const FieldState::Step step = from.back();
+  from.pop_back();
+  // With "there" typed over "world" at 6, undo turns {6, "world", 5} into {6, "there", 5}.
+  to.push_back({step.at, s.text.substr(step.at, step.inserted), step.removed.size()});
+  s.typing = false;
+  s.text.replace(step.at, step.inserted, step.removed);
+  // The cursor goes behind what came back, with no selection, so that typing on does not replace
+  // it again.
+  s.anchor = s.cursor = step.at + step.removed.size();
+  // Last, because the owner may set the text or destroy the window when it hears of the change.
+  Changed(hwnd, s);
+  return true;
+}
+
+bool Undo(HWND hwnd, FieldState &s) { return TakeBack(hwnd, s, s.undo, s.redo); }
+
+bool Redo(HWND hwnd, FieldState &s) { return TakeBack(hwnd, s, s.redo, s.undo); }
 
 // ---- The clipboard ---------------------------------------------------------------
 
@@ -435,10 +512,16 @@
   }
 }
 
-// Ctrl+X, Ctrl+C, Ctrl+V.
+// Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V.
 bool ControlLetter(HWND hwnd, FieldState &s, const Key &key) {
   // Lower case is compared, so the letters work with Caps Lock on as well.
   switch (std::tolower(key.chr & 0xFF)) {
+    case 'z':
+      if (!Undo(hwnd, s)) Alarm();
+      return true;
+    case 'y':
+      if (!Redo(hwnd, s)) Alarm();
+      return true;
     case 'x':
       if (!Cut(hwnd, s)) Alarm();
       return true;
@@ -462,6 +545,13 @@
   if (key.fs & KC_INVALIDCHAR) {
     // A character the code page cannot hold is never stored.
     if (!(StyleOf(hwnd) & ES_READONLY)) Alarm();
+    return MRFROMLONG(TRUE);
+  }
+  // Alt+Backspace undoes and Shift+Alt+Backspace redoes. The test stands here because VirtualKey
+  // gets no keys with Alt. Ctrl and Alt together may be AltGr and are left alone.
+  if (key.virt() && key.alt() && !key.ctrl() && key.vk == VK_BACKSPACE) {
+    const bool done = key.shift() ? Redo(hwnd, s) : Undo(hwnd, s);
+    if (!done) Alarm();
     return MRFROMLONG(TRUE);
   }
   if (key.virt() && !key.alt() && VirtualKey(hwnd, s, key)) return MRFROMLONG(TRUE);
@@ -746,6 +836,9 @@
       MoveCursor(hwnd, s, SHORT2FROMMP(mp1), true);
       return MRFROMLONG(TRUE);
     case EM_SETTEXTLIMIT:
+      // A step made under a higher limit could bring back more text than the new one allows, even
+      // when the present text fits and is not cut below.
+      if (SHORT1FROMMP(mp1) < s.limit) ForgetEdits(s);
       s.limit = std::min<size_t>(SHORT1FROMMP(mp1), kMaxLimit);
       if (s.text.size() > s.limit) {
         s.text.resize(s.limit);
